When limiting costs a file some loudness, `normalizeFile` makes it again with corrected gain and ceiling. The file can then be refused because of a correction. One that lands 0.3 LU low, inside the target's tolerance and within `--max-limiting`, is raised by 0.3 dB, needs slightly more limiting than allowed, and is not written, although it was already fit to deliver.

If a later pass is refused but an earlier one met every requirement, the file should be written as that earlier pass made it, and the result should describe that file, counting any extra pass. Files no pass gets right must still be refused with today's messages.

The trouble lies in how the loop in `normalizeFile` decides between correcting and judging. After each pass it works out `missed`, the loudness still lacking, and `left`, the true peak still over the limit. If limiting is on, fewer than four passes have run, and either `missed` exceeds 0.05 LU (where `job.correct` is set) or `left` is above zero, it adjusts the settings and continues. The checks that fill `r.failure` are only reached by the pass that does not continue.

So a pass that gets corrected is never asked whether it was already good enough. The correction threshold is 0.05 LU, while the acceptance check uses `target.toleranceLu`, which defaults to 0.5. Between those two figures lies a wide range of results that would be accepted if judged, but are thrown away in search of a closer one. Usually that is right, because the next pass is better. When it is worse, the good result is already gone.

It can be worse in a quite ordinary way. Adding `missed` to the gain pushes the peaks further over the ceiling, so the limiter takes more. Lowering the ceiling has the same effect. A file whose first pass sits just under `maxLimitingDb` can therefore cross `maxLimitingDb + 0.05` on the second pass, and the refusal then blames a need for limiting that only the refinement created.

Take a target of -14 LUFS under -1 dBTP with a tolerance of 0.5 LU and a maximum of 6 dB of limiting. The source reads -20 LUFS with a true peak of -1.1 dBTP. The gain is 6 dB and `over` is 5.9, so the early refusal does not apply. Suppose the first pass takes 5.9 dB at most and comes out at -14.3 LUFS with its true peak under the limit. It is inside every bound the function checks.

Under the present lines `missed` is 0.3, so the gain becomes 6.3 dB. Suppose the second pass takes 6.2 dB and lands at -14.03 LUFS. No further correction is due, 6.2 is more than 6.05, and the result is "needs 6.20 dB of limiting to reach -14.0 LUFS under -1.0 dBTP, more than --max-limiting 6.0 dB; not written". The user gets no file, although a gain of 6 dB made a valid one.

What I want is to judge every pass, remember the settings of the latest one that was fit to write, and go back to them if the search ends on a refusal. In the example the first pass has no refusal, so its gain of 6 dB and ceiling of -1 dBTP are remembered. The second pass is refused, the third runs with the remembered settings, and the file is written at -14.3 LUFS with `r.gainDb` at 6 and `r.passes` at 3.

Judging every pass means the three checks can no longer sit at the end of the loop as an `if` chain that writes straight into `r.failure`. I move them into a helper that takes the `Normalization` and returns the reason, or an empty string. It keeps the present order: limiting first, then loudness unless the run is an album, then true peak. The bounds and texts stay as they are. The limiting message is also used by the early refusal, so the `needs` lambda becomes a helper that both places can call.

The gain and the ceiling have to travel together, because one without the other does not reproduce a pass. At present the gain lives in `r.gainDb` and the ceiling in the local `ceilingDbtp`. I put them in one small struct that `onePass` takes in place of its two separate parameters. Remembering a good pass is then a plain copy, and `r.gainDb` is set from the struct at the start of each pass, so the reported gain is always the one that made the file being judged.

Keeping the good `Pass` itself alive would save the repeat, but its `SoundWriter` holds a temporary file beside the target. A second writer for the same target would then be open at the same time, and every file corrected after a good pass would need room for two full copies on disk. I would also have to check that `OutputFile` allows it. Running the pass again costs time only in the case that fails today, and it leaves a single output open at any moment, as now.

Two other remedies look simpler and are not as good. Raising the correction threshold to the tolerance would leave many files further from the target than they come out today, including those whose correction works well. Capping the added gain at the remaining limiting allowance assumes that limiting grows by exactly the gain added, which a released and smoothed limiter does not promise, and a lowered ceiling could still use up the allowance. I would need the way back in either case.

The loop must still end. Once it has gone back, a flag stops both further corrections and a second return, so the repeated pass is judged and the function finishes with whatever that says. The same input with the same settings should give the same samples, so I expect that pass to be accepted. If the input file changes on disk in between, the refusal is reported normally. The limit of four still applies to the search, and going back can add one pass, so `r.passes` can reach 5.

I keep trying for the full number of passes even when a middle one is refused. A second pass may leave a true peak slightly too high that the third removes, and going back at the first refusal would lose that better file. The latest acceptable settings replace earlier ones for a related reason: they already contain more of the correction. Where the search ends on an accepted pass, the sequence of gains and ceilings is the same as today, so those files do not change.

For an album the loudness check is skipped and, as `NormalizeJob` describes `correct`, the loudness correction is not meant for the single gain. Only the ceiling moves there. A pass that is over the limit by up to 0.05 dB still counts as acceptable, as the present check allows, and it can now be the one returned to if lowering the ceiling asks for too much limiting. With the gain alone, `limiting` is false, nothing is ever remembered, and the first pass is judged directly.

A test should build programme material whose first pass loses more than 0.05 LU but less than the tolerance, with `maxLimitingDb` set just above what that pass takes. It should check that `failure` is empty, that the output exists, that `gainDb` equals the target minus the source loudness, and that the reported limiting is within the maximum. A second case with `over` above the maximum should still give the "needs" message with no pass run. A third, where no pass lands inside the tolerance, should still be refused.

@@ -124,7 +124,14 @@
         double rate = 0.0;
     };
 
-    juce::String onePass (const NormalizeJob& job, double gainDb, std::optional<double> limit, Pass& pass)
+    // What a pass is made with: the same settings make the same file again.
+    struct PassSettings
+    {
+        double gainDb = 0.0;
+        std::optional<double> ceilingDbtp; // the limiter's; empty: the gain alone
+    };
+
+    juce::String onePass (const NormalizeJob& job, const PassSettings& settings, Pass& pass)
     {
         juce::String error;
         auto input = job.input == juce::File() ? openDemo (job.demoSeconds) : openSoundFile (job.input, error);
@@ -136,7 +143,7 @@
         pass.channels = input->channels;
         pass.rate = input->sampleRate;
         pass.writer = std::make_unique<SoundWriter> (job.out, input->channels, input->sampleRate, job.outputFormat);
-        pass.stage = std::make_unique<NormalizeStage> (input->channels, input->sampleRate, gainDb, limit, chunkFrames);
+        pass.stage = std::make_unique<NormalizeStage> (input->channels, input->sampleRate, settings.gainDb, settings.ceilingDbtp, chunkFrames);
         pass.overs = std::make_unique<OversDetector> (input->channels);
         auto& stage = pass.stage;
         auto& meter = pass.meter;
@@ -162,6 +169,30 @@
         }
         return {};
     }
+
+    juce::String limitingRefusal (double neededDb, const NormalizeTarget& target, double maxLimitingDb)
+    {
+        return "needs " + juce::String (neededDb, 2) + " dB of limiting to reach " + juce::String (target.lufs, 1) + " LUFS under "
+               + juce::String (target.limitDbtp, 1) + " dBTP, more than --max-limiting " + juce::String (maxLimitingDb, 1)
+               + " dB; not written";
+    }
+
+    // Why the file a pass made is not to be written, from what was measured of it; empty where
+    // it meets the target.
+    juce::String refusalOf (const Normalization& r, double maxLimitingDb)
+    {
+        const auto& target = r.target;
+        if (r.maxLimitingDb > maxLimitingDb + 0.05)
+            return limitingRefusal (r.maxLimitingDb, target, maxLimitingDb);
+        if (! r.album && (! r.resultLufs.has_value() || std::abs (*r.resultLufs - target.lufs) > target.toleranceLu + 1.0e-9))
+            return "came out at " + (r.resultLufs ? juce::String (*r.resultLufs, 2) + " LUFS" : juce::String ("no loudness"))
+                   + ", outside " + juce::String (target.lufs, 1) + " LUFS within " + juce::String (target.toleranceLu, 1)
+                   + " LU; not written";
+        if (r.resultTruePeakDbtp.has_value() && *r.resultTruePeakDbtp > target.limitDbtp + 0.05)
+            return "came out at " + juce::String (*r.resultTruePeakDbtp, 2) + " dBTP, over the limit of "
+                   + juce::String (target.limitDbtp, 1) + " dBTP; not written";
+        return {};
+    }
 }
 
 juce::String normalizeFile (const NormalizeJob& job, const NormalizeTarget& target, double maxLimitingDb, bool album,
@@ -175,16 +206,10 @@
     // The true-peak stage runs only where the gain alone would go over the limit.
     const double over = job.sourceTruePeakDbtp + r.gainDb - target.limitDbtp;
     const bool limiting = over > 0.0;
-    auto needs = [&] (double db)
-    {
-        return "needs " + juce::String (db, 2) + " dB of limiting to reach " + juce::String (target.lufs, 1) + " LUFS under "
-               + juce::String (target.limitDbtp, 1) + " dBTP, more than --max-limiting " + juce::String (maxLimitingDb, 1)
-               + " dB; not written";
-    };
     if (over > maxLimitingDb)
     {
         r.maxLimitingDb = over;
-        r.failure = needs (over);
+        r.failure = limitingRefusal (over, target, maxLimitingDb);
         return {};
     }
 
@@ -192,13 +217,16 @@
     // or last sample) loses the ringing of the limiter's band split beyond its ends, and with it
     // a little of what held its true peak down there. What is left over is measured on the
     // written file, and the file made again with the ceiling that much lower.
-    double ceilingDbtp = target.limitDbtp;
-    constexpr int mostPasses = 4;
+    PassSettings settings { r.gainDb, limiting ? std::optional<double> (target.limitDbtp) : std::nullopt };
+    std::optional<PassSettings> deliverable; // the latest that met the target, while a closer result is tried for
+    bool wentBack = false;                   // to those: nothing more is corrected
+    constexpr int mostPasses = 4;            // of trying; going back takes one more
     for (;;)
     {
         ++r.passes;
+        r.gainDb = settings.gainDb;
         Pass pass;
-        if (auto error = onePass (job, r.gainDb, limiting ? std::optional<double> (ceilingDbtp) : std::nullopt, pass); error.isNotEmpty())
+        if (auto error = onePass (job, settings, pass); error.isNotEmpty())
             return error;
         const auto& stage = pass.stage;
         const auto& meter = pass.meter;
@@ -218,24 +246,28 @@
         // true peak left over the limit taken off the ceiling; each settles in a pass or two.
         const double missed = r.resultLufs.has_value() ? target.lufs - *r.resultLufs : 0.0;
         const double left = r.resultTruePeakDbtp.value_or (-200.0) - target.limitDbtp;
-        if (limiting && r.passes < mostPasses && ((job.correct && std::abs (missed) > 0.05) || left > 0.0))
-        {
-            if (job.correct && std::abs (missed) > 0.05)
-                r.gainDb += missed;
+        const bool correcting = job.correct && std::abs (missed) > 0.05;
+        const auto refusal = refusalOf (r, maxLimitingDb);
+        if (limiting && ! wentBack && r.passes < mostPasses && (correcting || left > 0.0))
+        {
+            if (refusal.isEmpty())
+                deliverable = settings;
+            if (correcting)
+                settings.gainDb += missed;
             if (left > 0.0)
-                ceilingDbtp -= left + 0.02;
+                *settings.ceilingDbtp -= left + 0.02;
             continue; // the unfinished file goes with its writer
         }
 
-        if (r.maxLimitingDb > maxLimitingDb + 0.05)
-            r.failure = needs (r.maxLimitingDb);
-        else if (! album && (! r.resultLufs.has_value() || std::abs (*r.resultLufs - target.lufs) > target.toleranceLu + 1.0e-9))
-            r.failure = "came out at " + (r.resultLufs ? juce::String (*r.resultLufs, 2) + " LUFS" : juce::String ("no loudness"))
-                        + ", outside " + juce::String (target.lufs, 1) + " LUFS within " + juce::String (target.toleranceLu, 1)
-                        + " LU; not written";
-        else if (r.resultTruePeakDbtp.has_value() && *r.resultTruePeakDbtp > target.limitDbtp + 0.05)
-            r.failure = "came out at " + juce::String (*r.resultTruePeakDbtp, 2) + " dBTP, over the limit of "
-                        + juce::String (target.limitDbtp, 1) + " dBTP; not written";
+        // A correction may itself ask for more limiting than is allowed. Where an earlier pass
+        // met the target, the file is made once more as that pass made it.
+        if (refusal.isNotEmpty() && deliverable.has_value() && ! wentBack)
+        {
+            settings = *deliverable;
+            wentBack = true;
+            continue;
+        }
+        r.failure = refusal;
 
         if (r.failure.isNotEmpty())
             return {};
